The abnormal-end tests miss a report that goes to the wrong place. The case for user break and success claims that nothing is printed, yet it looks only at the text screen, while the converter reports on standard error. The main program's report is checked on the screen, but only one row below it, and what reaches the standard streams is ignored. Make these tests, and the whole-run test, fail when a report turns up on a stream where it does not belong. A cause given in one case must not carry over into the next. The handler's behaviour stays as it is.

The handler has two destinations for its report. The interface says that the clock's report is left on the text screen and the converter's goes to standard error, followed by a cause line when one was given. A test of where a report goes therefore has to look at the screen and at the streams together. The present tests mostly look at one of them.

The clearest hole is in the loop over silent exits. It calls `failInGraphics`, checks that the card has left graphics mode, and then walks all rows expecting them to be empty. For `ProgramName::quivenal` that is the right place to look. For `ProgramName::regrid` it proves little, because the converter would not put a report on the screen even if it made one by mistake.

Take the case `{ProgramName::regrid, 0}`. Suppose the handler wrongly treated 0 as a failure and wrote "Abnormal end to Regrid, Error 0 ????" to standard error. Under the present lines the card is in text mode, every row is blank, the attribute is still 0x07 and `dos::exitProc` is `previousHandler`, so the case passes and the line merely scrolls past on the terminal. With standard error captured, the comparison with an empty string sees that line and fails.

The loop over the main program's reports has the opposite gap. It reads rows 1 and 2, then checks that row 3 is empty, although its comment says that nothing may follow the report. For code 200, a stray line on row 4 passes today, and so does a second copy of the report on standard error. Checking from row 3 to `console::Rows` makes the comment true, and checking both streams catches the copy.

The converter loop captures standard error and compares it with the expected text, which is right as far as it goes. It does not capture standard output, though. The converter's ordinary report is written there and is meant to be redirected, so an error line leaking into it would spoil the redirected file. For a case with code 2, the same line written to both streams satisfies the present check. The new check expects standard output to be empty as well.

All three loops need the same sequence: set `dos::exitCode`, start the captures, call `common::abnormalEnd`, and collect the text. I put it in one fixture member, `endWithCode`, which returns both streams in a small struct. `failInGraphics` then ends by returning that result instead of calling the handler itself. Capturing at each call site would also work, but it would repeat the part that was forgotten in the first place.

I mark `endWithCode` and `failInGraphics` as `[[nodiscard]]`. The weakness here is that a case can drive the handler and never look at what it wrote, and the attribute makes the compiler warn about exactly that. It costs nothing at the call sites, since each of them now keeps the result and compares it.

The captures start just before the handler runs, after the installation, the text written to the screen and the mode switches. Whatever is collected therefore comes from the handler and not from the preparation. GoogleTest keeps separate captures for the two streams, so both can be active at once, and each is collected before `endWithCode` returns. The next case in a loop can then start its own.

The cause is another piece of global state. `SetUp` puts `dos::exitProc` in place but does not touch the cause, so a cause set by one test can still be there when another begins. That matters more once standard error is compared in the silent cases, because the result could then depend on which test ran before. Setting an empty cause in `SetUp` settles it, and since the loops call `SetUp` themselves, it holds for every case and not only for every test.

The converter loop still sets its own cause after `installAbnormalEnd`, because that is the order its comment says `runRegrid` follows. The comment also gives avoiding a carried-over cause as the reason for setting it even when empty. That reason now belongs to `SetUp`, so the comment has to say so. I do not add a silent exit with a cause set: the interface describes the cause only as something said after a report, and what happens without one would still have to be checked.

The whole-run test needs a different check. There `dos::runProgram` copies the text screen to standard output, so that stream is rightly compared with the expected screen. Standard error is not necessarily empty, because the runner can add a line about the failure through `dos::noteFailure`, and a missing font may well produce one. Requiring an empty string could therefore fail for a good reason.

So in that test I look only for the words "Abnormal end" in standard error and expect not to find them. For the missing font, the report must be on the screen and thus on standard output, and a second copy on standard error now fails. For the converter's normal end, where the exit code is 0 and the handler has been taken out, no report may appear there either. If the check fails, it prints the captured text.

Failure messages need some care too. The silent loop labels its row check with the code alone, but codes 255 and 0 are tried with both programs, so a failure does not say which one is at fault. A `SCOPED_TRACE` with the program's name settles that for the checks after it, including the ones on the attribute and the exit chain that carry no label. The shared row check names the row as well as the code.

Each existing check keeps its expected value, and the row check only widens from row 3 to the rest of the screen. What the tests should pin down is the full set of destinations: the main program's report on the screen and on neither stream, the converter's on standard error only, and silent exits nowhere. All of this follows from what the handler's interface already promises, so the new checks should pass with the handler unchanged.

@@ -48,10 +48,40 @@
         // Set after resetExitChain, which would drop it, and before any installAbnormalEnd, which
         // has to find it there to put it back later.
         dos::exitProc = previousHandler;
-    }
+        // The cause is global as well: one given in an earlier case or test must not be reported
+        // in this one.
+        common::setAbnormalEndCause("");
+    }
+
+    // What reached the two standard streams while the handler ran.
+    struct StreamOutput {
+        std::string standardOutput;
+        std::string standardError;
+    };
+
+    // Calls the handler with this exit code and returns what it wrote. Both streams are captured:
+    // a report on the wrong one would otherwise go to the terminal and fail no check.
+    [[nodiscard]] static StreamOutput endWithCode(int code) {
+        dos::exitCode = code;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        common::abnormalEnd();
+        StreamOutput output;
+        output.standardOutput = ::testing::internal::GetCapturedStdout();
+        output.standardError = ::testing::internal::GetCapturedStderr();
+        return output;
+    }
+
+    // Expects the rows from firstRow to the bottom of the screen to be blank.
+    static void expectBlankFrom(int firstRow, int code) {
+        for (int row = firstRow; row <= console::Rows; ++row)
+            EXPECT_EQ(trimmedLine(row), "") << "row " << row << ", code " << code;
+    }
+
     // The program has drawn, scribbled on the text screen and is in graphics with the
-    // picture kept across mode switches, as it may be when it fails.
-    void failInGraphics(ProgramName program, int code) {
+    // picture kept across mode switches, as it may be when it fails. Returns what the handler
+    // wrote to the standard streams.
+    [[nodiscard]] StreamOutput failInGraphics(ProgramName program, int code) {
         // The handler is installed first, as a program does at its start. Graphics is entered
         // twice, yet the single abnormalEnd call must bring back text mode.
         common::installAbnormalEnd(program);
@@ -63,8 +93,7 @@
         // keepVideoMemory were still set during the switch back to text, this byte would survive
         // and the test would see 0x77.
         adapter::card.planes[1][adapter::Page1Offset + 5] = 0x77;
-        dos::exitCode = code;
-        common::abnormalEnd();
+        return endWithCode(code);
     }
 };
 
@@ -88,12 +117,16 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        failInGraphics(c.program, c.code);
+        const StreamOutput output = failInGraphics(c.program, c.code);
         EXPECT_FALSE(adapter::isGraphicsMode()) << c.code;
         EXPECT_EQ(trimmedLine(1), c.first);
         EXPECT_EQ(trimmedLine(2), c.second);
-        // The report takes two rows and nothing may follow it.
-        EXPECT_EQ(trimmedLine(3), "");
+        // The report takes two rows and nothing may follow it, down to the last row.
+        expectBlankFrom(3, c.code);
+        // The main program reports on the screen alone. Copying the screen to standard output is
+        // the runner's work, so the handler itself must leave both streams untouched.
+        EXPECT_EQ(output.standardOutput, "") << c.code;
+        EXPECT_EQ(output.standardError, "") << c.code;
         // Opposite corners of the screen, 1,1 and 80,25, show that the attribute was applied to
         // the whole screen and not just to the text. SetUp left it at 0x07, so 14 can only come
         // from the handler.
@@ -125,14 +158,15 @@
     for (const auto& c : cases) {
         SetUp();
         common::installAbnormalEnd(ProgramName::regrid);
-        // Set after the installation, the order runRegrid follows, and in each case, even when
-        // empty, so that no cause is carried over from the case before.
+        // Set after the installation, the order runRegrid follows. SetUp has already dropped the
+        // cause of the case before.
         common::setAbnormalEndCause(c.cause);
-        ::testing::internal::CaptureStderr();
-        dos::exitCode = c.code;
-        common::abnormalEnd();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
-        for (int row = 1; row <= console::Rows; ++row) EXPECT_EQ(trimmedLine(row), "") << c.code;
+        const StreamOutput output = endWithCode(c.code);
+        EXPECT_EQ(output.standardError, c.expected);
+        // Standard output is for the converter's ordinary report, which may be redirected to a
+        // file, so no part of the error may end up in it.
+        EXPECT_EQ(output.standardOutput, "") << c.code;
+        expectBlankFrom(1, c.code);
         EXPECT_EQ(dos::exitProc, previousHandler);
     }
 }
@@ -151,9 +185,14 @@
                           {ProgramName::regrid, 0}};
     for (const auto& c : cases) {
         SetUp();
-        failInGraphics(c.program, c.code);
-        EXPECT_FALSE(adapter::isGraphicsMode());
-        for (int row = 1; row <= console::Rows; ++row) EXPECT_EQ(trimmedLine(row), "") << c.code;
+        // 255 and 0 are tried with both programs, so the code alone does not name the case.
+        SCOPED_TRACE(c.program == ProgramName::quivenal ? "quivenal" : "regrid");
+        const StreamOutput output = failInGraphics(c.program, c.code);
+        EXPECT_FALSE(adapter::isGraphicsMode()) << c.code;
+        expectBlankFrom(1, c.code);
+        // The converter would report on standard error, where a blank screen proves nothing.
+        EXPECT_EQ(output.standardOutput, "") << c.code;
+        EXPECT_EQ(output.standardError, "") << c.code;
         // The main program's handler sets its attribute even when it has nothing to say; the
         // converter's leaves the 0x07 from SetUp alone.
         EXPECT_EQ(console::textAttribute(), c.program == ProgramName::quivenal ? 14 : 0x07);
@@ -241,8 +280,13 @@
         // first case succeed.
         dos::setDataPath({});
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(dos::runProgram(c.body), c.code);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen);
+        // The runner may add a line of its own about the failure on standard error, so that stream
+        // need not be empty; only the handler's report must not be there.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("Abnormal end"), std::string::npos) << errors;
         // No previousHandler is set here, so the chain must end as empty as resetExitChain left
         // it.
         EXPECT_EQ(dos::exitProc, nullptr);
